Session search can pick the wrong process when a client runs a second copy of itself through something else, such as a shell. Today only a direct child of a same-named process is ruled out. A same-named process further down passes as the session and wins because it is newer, so the program ends up following a helper instead of the real client. Within the subtree of the started program, a process with the client's name should not count as the session if any process above it carries that name too, however many others lie between. Wrapper scripts that start the client must keep working.

The search considers the live processes in the subtree of the started program and keeps the newest one whose `comm` equals the client's name. `hasClientParent` is meant to exclude the client's own descendants, and its comment says that the session is the topmost process of that name. The code does not go that far: it looks up `entry.ppid` once and compares the name of that one parent. A differently named process between two clients is enough to defeat it.

Take `started` as pid 100 with start time 50, and the session name "client". The snapshot holds pid 100 named "client", pid 200 named "sh" with parent 100 and start time 60, and pid 300 named "client" with parent 200 and start time 70. Under the present lines pid 100 is a candidate because it is `started`, and pid 300 is a candidate because its direct parent is named "sh". `isNewer` then prefers start time 70 over 50, so the outcome is `Found` with pid 300. `SessionWatchers.cpp` passes its snapshots to this search, so it would probably treat the end of that helper as the end of the session.

The information needed to decide this is already passed over on the way. `descendsFrom` climbs from the entry through its parents until it reaches `started`, so it visits exactly the ancestors whose names matter, but it returns only a bool. I could turn `hasClientParent` into a loop of its own, but that would repeat the climb together with its depth limit and its start time check, and the two loops could drift apart. I prefer one climb that gives a three-way answer: outside the subtree, inside with no client above, or inside with a client above. `hasClientParent` then has no purpose left and goes away.

The order of steps inside the climb matters. The identity check against `started` comes first, and a name is compared only after moving up to a parent. An entry therefore never counts as its own ancestor, and `started` itself is reported as having no client above it, whatever its parent is called. That replaces the explicit exception for `started` in `hasClientParent`. The name of `started` does count for everything below it, so if `started` is itself named like the client, it is the only possible match. In the example above, pid 300 passes "sh", reaches pid 100, notes the name and is rejected, so the outcome becomes `Found` with pid 100.

Wrapper scripts keep their result. With pid 100 named "sh" at start time 50 and a child pid 300 named "client" at start time 60, the climb from pid 300 meets no other client, so pid 300 is found both before and after. Two clients side by side under the same wrapper are both still candidates, and the newer one wins as it does now. A child caught between fork and exec has a direct parent of the same name, which is simply the shortest case of the new rule.

`anyLive` has to stay independent of the name rule. A live process below another client still proves that the subtree exists, so only the outside answer may skip the entry before `anyLive` is set. The present name check also ignores whether the parent is live, and I keep that for more distant ancestors. If the upper client is a zombie in the snapshot and a live one hangs below it through a shell, the outcome becomes `Pending` instead of `Found`, which matches what already happens for a direct child.

A test should pin the three-process chain and expect pid 100, and a variant in which a wrapper sits above the upper client, where that upper client should be found. The existing checks for a wrapped and a forking client should pass as they stand. The comment in the header says that the session's parent is not named like the client. That remains true of the result, although it now describes less than the full rule.

@@ -8,29 +8,31 @@
 
 using ByPid = std::unordered_map<qint64, const ProcessEntry*>;
 
+// Where a process stands in the subtree of the started program. The session is the
+// topmost process of the client's name. One below it is not: a client's own children
+// carry its name between fork and exec, and it may run another client through a shell.
+enum class Position {
+    Outside,       // not in the subtree
+    NoClientAbove, // in the subtree, no ancestor there has the client's name
+    ClientAbove,   // in the subtree, some ancestor there has the client's name
+};
+
 // Walks up the parents. A parent must be older than its child, otherwise the pid
 // has been reused by an unrelated process.
-bool descendsFrom(const ProcessEntry& entry, const ProcessIdentity& started, const ByPid& byPid) {
+Position positionOf(const ProcessEntry& entry, const ProcessIdentity& started, const QByteArray& name,
+                    const ByPid& byPid) {
+    bool clientAbove = false;
     const ProcessEntry* current = &entry;
     for (int depth = 0; depth < 64; ++depth) {
         if (current->identity() == started)
-            return true;
+            return clientAbove ? Position::ClientAbove : Position::NoClientAbove;
         const auto parent = byPid.find(current->ppid);
         if (current->ppid <= 0 || parent == byPid.end() || parent->second->startTime > current->startTime)
-            return false;
+            return Position::Outside;
         current = parent->second;
+        clientAbove = clientAbove || current->comm == name;
     }
-    return false;
-}
-
-// A client's own children carry its name between fork and exec; the session is the
-// topmost process of that name, not such a child.
-bool hasClientParent(const ProcessEntry& entry, const ProcessIdentity& started, const QByteArray& name,
-                     const ByPid& byPid) {
-    if (entry.identity() == started)
-        return false;
-    const auto parent = byPid.find(entry.ppid);
-    return parent != byPid.end() && parent->second->comm == name;
+    return Position::Outside;
 }
 
 bool isNewer(const ProcessEntry& a, const ProcessEntry& b) {
@@ -49,10 +51,13 @@
     const ProcessEntry* newest = nullptr;
     bool anyLive = false;
     for (const ProcessEntry& entry : snapshot) {
-        if (!entry.isLive() || entry.startTime < started.startTime || !descendsFrom(entry, started, byPid))
+        if (!entry.isLive() || entry.startTime < started.startTime)
+            continue;
+        const Position position = positionOf(entry, started, name, byPid);
+        if (position == Position::Outside)
             continue;
         anyLive = true;
-        if (entry.comm == name && !hasClientParent(entry, started, name, byPid) &&
+        if (entry.comm == name && position == Position::NoClientAbove &&
             (!newest || isNewer(entry, *newest)))
             newest = &entry;
     }
